The terminal settings put back on exit are the ones read once at startup, even when raw mode goes on much later. A program started in the background can read them while the shell's line editor has echo and line mode off, and it then leaves the terminal that way when it ends. Changes made with stty during a Ctrl-Z suspension are undone too. When the program puts raw mode on in the foreground, at the start, after the background or after Ctrl-Z, it should put back later what the terminal held just before. A signal must not find half-updated settings.

The constructor calls `tcgetattr` once, stores the result in `state.original`, derives `state.raw` from it, and every later use works from that pair. The comment there says so openly: the settings found at the start are the ones put back, even when raw mode comes later. That is right when the program starts in the foreground and stays there. It is wrong when time passes between the reading and the moment raw mode goes on, because another job owns the terminal in that time.

The worst case is a start with `&`. An interactive shell returns to its prompt at once, and its line editor usually clears `ICANON` and `ECHO` while it waits for a command. `tcgetattr` works from the background, so the constructor can read exactly that state. When the program comes to the foreground later, it goes raw, and on exit it faithfully writes the line editor's private settings back.

With values: suppose the shell's normal `c_lflag` has `ICANON | ECHO | ISIG`, and its prompt state has only `ISIG`. Under the present lines `state.original` holds the prompt state, so `restore()` passes it to `tcsetattr` with `TCSADRAIN`, and the next command runs without echo or line editing. With the new lines the settings are read again in the foreground, after the shell has probably returned to its normal ones. The same call then writes back `ICANON | ECHO | ISIG`.

The second case is a suspension. On SIGTSTP the terminal is put back and the process stops, so the user has a normal shell and may change something. Say the erase character goes from 0x7F to 0x08 and is still 0x08 when SIGCONT arrives. Today the program ends by writing 0x7F again, because `state.original` dates from the start. After the change `onContinue` reads 0x08 first, and that is what comes back at the end.

The natural moment to read is therefore just before raw mode goes on, and only while `rawApplied` is false. A true `rawApplied` means the terminal may still hold the program's own raw settings, and reading those as the ones to put back would be worse than the present behaviour. So `onContinue` renews the settings only when the flag is false, and otherwise sets the known raw settings again as it does now. This also covers a SIGCONT handled twice around one stop: the second pass finds the flag true and reads nothing.

I consider delaying the first `tcgetattr` until the program is in the foreground, and dropping the one in the constructor. That would solve the background start but not the suspension. It would also lose a useful check, since the constructor sets `state.terminalFd` only when the settings can be read at all. Keeping the first reading as a fallback is better: if a later `tcgetattr` fails, the program still has a complete pair to work with.

The harder part is that the settings now change while the handlers are installed. A `termios` is a structure, so a SIGTERM arriving in the middle of an assignment to `state.original` could make `emergencyRestore` send a mixture of old and new fields. Blocking signals around the assignment protects only the calling thread, and another thread could still take the signal. I prefer two `SettingsPair` slots and an atomic index. The new pair is completed in the spare slot, and one store to `pairInUse` then makes it current, so a handler sees either the old pair or the new one, and both are whole.

Two renewals must not fill the spare slot together, for instance when a handler interrupts `applyRawMode` halfway. A waiting lock would deadlock there, because the interrupted code cannot go on until the handler returns. So `renewing` is a flag taken with `exchange`, and whoever finds it taken simply skips the renewal and uses the pair in force. In that rare overlap the settings can be those read just before the interruption, which is still much closer to the truth than those from the start.

One more interleaving needs a guard. `applyRawMode` can see `rawApplied` false, be interrupted by `onContinue`, which puts raw mode on, and then go on to read the terminal. It would read raw settings and take them for the user's. `holdsRawMode` compares what was read with the current raw settings, in the input, output and local flags and in the control characters, and a match leaves the pair alone. I leave `c_cflag` and the line speed out of the comparison, because `rawModeOf` carries them over unchanged and they say nothing about raw mode.

The order inside `applyRawMode` matters as well. Today it sets `rawApplied` first and then calls `tcsetattr`. If the renewal came after the flag, a signal in between would make `emergencyRestore` write the outdated settings over the good ones. So the function checks the flag, renews, and only then does the `exchange`, which still stops it when a handler has put raw mode on meanwhile. A signal during the renewal finds the flag false and leaves the terminal settings untouched, which is correct because nothing has been changed yet.

The program can also lose the foreground between the ownership check and the reading. It might then read another job's settings. The `tcsetattr` that follows fails in that case, and `applyRawMode` clears `rawApplied`, so the next attempt from the foreground reads again. The existing failure path thus repairs a wrong reading without further code.

Everything used in the handler is allowed there. `tcgetattr` is on the POSIX list of async-signal-safe functions beside `tcsetattr`, and `rawModeOf` only copies a structure and changes fields. It needs to know whether the signal keys come from the terminal, and the handler has no `TerminalMode` object, so `HandlerState` gets a `signalKeys` member that the constructor fills. That choice itself is still made once, at the start. `renewSettings` saves `errno`, as its neighbours do.

For callers the interface stays the same: `rawModeOf`, `takeTerminal`, `restore` and `abandon` keep their signatures. What they can notice is one extra `tcgetattr` when raw mode goes on, and that the settings put back are the latest ones instead of the first. This has a price: if another program leaves the terminal in an odd state during a suspension, this program now returns that state instead of its older copy. I think that is right, since it should hand back what it was given. A line speed changed during a suspension is likewise kept, because the new raw settings are built from the new reading.

A test should pin down both cases on a pseudo-terminal. In one, the child starts in the background with `ICANON` and `ECHO` off, the parent turns them on, moves the child to the foreground, and expects them on after `restore()`. In the other, the child is suspended with SIGTSTP, the parent changes `c_cc[VERASE]`, continues the child, and expects raw mode while it runs and the new erase character afterwards. A SIGCONT sent without any stop should also be tried, to show that the raw settings are not taken for the ones to put back.

@@ -24,12 +24,33 @@
   int outputFd = -1;
   // What the output gets on the way out: the bytes for its kind of terminal.
   std::string_view restoreBytes = emergencyRestoreBytes;
+  SignalKeys signalKeys = SignalKeys::FromTerminal;  // for the raw settings
+  SignalNotes* notes = nullptr;
+};
+
+HandlerState state;
+
+// The settings to put back, and the raw ones made from them.
+struct SettingsPair {
   termios original{};
   termios raw{};
-  SignalNotes* notes = nullptr;
 };
 
-HandlerState state;
+// The pair in use and a spare one. The settings are read again while the
+// handlers are in place, so a new pair is completed in the spare and then
+// put in use by one atomic store: a handler that comes in between finds
+// the old pair whole, never one half written.
+SettingsPair settingsPairs[2];
+std::atomic<int> pairInUse{0};
+// The spare is being filled, by this thread or another.
+std::atomic<bool> renewing{false};
+static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
+
+// Async-signal-safe.
+const SettingsPair& settingsInUse() noexcept {
+  return settingsPairs[pairInUse.load()];
+}
+
 // From the start to restore(): the terminal is to be in raw mode whenever
 // the program is in the foreground.
 std::atomic<bool> rawWanted{false};
@@ -57,6 +78,51 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
+// Whether the settings read from the terminal are the raw ones. The control
+// flags and the line speed are left out: raw mode changes none of them.
+// Async-signal-safe.
+bool holdsRawMode(const termios& current, const termios& raw) noexcept {
+  if (current.c_iflag != raw.c_iflag || current.c_oflag != raw.c_oflag ||
+      current.c_lflag != raw.c_lflag) {
+    return false;
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (current.c_cc[i] != raw.c_cc[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the settings the terminal has now as the ones to put back, and makes
+// the raw ones from them. For the moment before raw mode goes on, in the
+// foreground and with rawApplied false: since the last reading another job
+// may have had the terminal (a shell's line editor turns echo and lines off
+// at its prompt), or the user may have changed the settings (stty).
+// When they cannot be read, the pair in use stays.
+// Async-signal-safe: tcgetattr() and plain copies only.
+void renewSettings() noexcept {
+  // Never waits: the one at work may be the very code this handler
+  // interrupted. The pair in use serves meanwhile.
+  if (renewing.exchange(true)) {
+    return;
+  }
+  const int savedErrno = errno;
+  const int inUse = pairInUse.load();
+  const int spare = 1 - inUse;
+  termios current{};
+  // Raw already: a SIGCONT handler put raw mode on just before this reading,
+  // and these are not the settings to put back.
+  if (tcgetattr(state.terminalFd, &current) == 0 &&
+      !holdsRawMode(current, settingsPairs[inUse].raw)) {
+    settingsPairs[spare].original = current;
+    settingsPairs[spare].raw = rawModeOf(current, state.signalKeys);
+    pairInUse.store(spare);
+  }
+  renewing.store(false);
+  errno = savedErrno;
+}
+
 // Async-signal-safe: tcgetpgrp(), write() and tcsetattr() only. In the
 // background it touches nothing: the terminal belongs to another job then.
 void emergencyRestore() noexcept {
@@ -67,7 +133,7 @@
           ::write(state.outputFd, state.restoreBytes.data(), state.restoreBytes.size());
     }
     if (rawApplied.exchange(false)) {
-      tcsetattr(state.terminalFd, TCSANOW, &state.original);
+      tcsetattr(state.terminalFd, TCSANOW, &settingsInUse().original);
     }
   }
   errno = savedErrno;
@@ -86,8 +152,14 @@
 void onContinue(int) {
   const int savedErrno = errno;
   if (rawWanted.load() && processGroupOwnsTerminal()) {
+    // With rawApplied still true the terminal was not put back before (a
+    // SIGCONT without a stop, say): it may hold the raw settings, and the
+    // ones to put back are known.
+    if (!rawApplied.load()) {
+      renewSettings();
+    }
     rawApplied.store(true);
-    tcsetattr(state.terminalFd, TCSANOW, &state.raw);
+    tcsetattr(state.terminalFd, TCSANOW, &settingsInUse().raw);
   }
   errno = savedErrno;
   // Whatever ran meanwhile may have drawn over the screen.
@@ -316,14 +388,21 @@
 }
 
 void applyRawMode() noexcept {
+  if (rawApplied.load()) {
+    return;
+  }
+  // Before rawApplied is set: a handler that ends or stops the program
+  // meanwhile then leaves the settings alone, instead of putting back the
+  // ones read earlier.
+  renewSettings();
   if (rawApplied.exchange(true)) {
-    return;
+    return;  // a SIGCONT handler put raw mode on meanwhile
   }
   const int savedErrno = errno;
   // TCSANOW: keys typed before are kept as type-ahead, and what was written
   // before stays as it was sent (the terminal translates output as it is
   // written, not as it goes out).
-  if (tcsetattr(state.terminalFd, TCSANOW, &state.raw) != 0) {
+  if (tcsetattr(state.terminalFd, TCSANOW, &settingsInUse().raw) != 0) {
     rawApplied.store(false);  // pushed into the background meanwhile: again later
   }
   errno = savedErrno;
@@ -379,16 +458,22 @@
   // Keys from a file still leave a terminal on the output, whose echo of
   // stray keys would scribble over the screen.
   const int terminalFd = isatty(inputFd) ? inputFd : isatty(outputFd) ? outputFd : -1;
-  // tcgetattr() is allowed in the background: the settings found at the
-  // start are the ones put back, even when raw mode comes later.
-  if (terminalFd >= 0 && tcgetattr(terminalFd, &state.original) == 0) {
+  // tcgetattr() is allowed in the background, but the terminal may be set
+  // there the way another job wants it: the settings found at the start
+  // serve until raw mode goes on, when they are read again (renewSettings).
+  termios atStart{};
+  if (terminalFd >= 0 && tcgetattr(terminalFd, &atStart) == 0) {
     state.terminalFd = terminalFd;
     // Started with SIGINT ignored, the program keeps it so (installHandlers),
     // and Ctrl-C would raise a signal nobody takes: the three keys are then
     // read as bytes, as on a terminal that is not the controlling one.
     signalKeys_ = isControllingTerminal(terminalFd) && !isIgnored(SIGINT) ? SignalKeys::FromTerminal
                                                                           : SignalKeys::ReadAsBytes;
-    state.raw = rawModeOf(state.original, signalKeys_);
+    state.signalKeys = signalKeys_;
+    // No handler is in place yet: the pair in use can be written directly.
+    SettingsPair& first = settingsPairs[pairInUse.load()];
+    first.original = atStart;
+    first.raw = rawModeOf(atStart, signalKeys_);
   }
   // The handlers first: from here on every way out puts back what raw mode
   // changes, and a call on the terminal from the background cannot stop
@@ -426,7 +511,7 @@
   // The terminal first: a signal arriving in between then finds it put back.
   rawWanted.store(false);
   if (rawApplied.exchange(false) && processGroupOwnsTerminal()) {
-    tcsetattr(state.terminalFd, TCSADRAIN, &state.original);
+    tcsetattr(state.terminalFd, TCSADRAIN, &settingsInUse().original);
   }
   removeHandlers();
   state.terminalFd = -1;
